When a piece strikes a key again on the same instrument while an earlier note on that key is still sounding, FluidRenderer lets the second note go as soon as the first one ends. The second note comes out shorter than its length says, which spoils repeated notes and drum hits. A note struck again should last its own length, or until the key is struck once more. Where two notes start on one key at the same sample, the key should stay down until the longer one ends. Notes that do not share a key in this way must sound as they do now.

The problem comes from how `render` turns notes into events. Each `MidiNote` becomes a start and an end, each carrying only a sample position, a channel, a key and a velocity. After sorting, the loop passes every start to `fluid_synth_noteon` and every end to `fluid_synth_noteoff`. The end does not record which note it belongs to, and the synth has no way to ask, because `fluid_synth_noteoff` takes just a channel and a key.

That is harmless as long as a key carries one note at a time. When two notes of the same instrument overlap on one key, the end of the earlier note arrives while the later note is sounding. As I understand fluidsynth, a second `fluid_synth_noteon` on a sounding key moves the old voice into its release phase and starts a new one. The later `fluid_synth_noteoff` then finds only the new voice and releases that. The first note's end therefore cuts the second note short.

Take a note with start 0 and length 1, and a second note on the same program and key with start 0.5 and length 1. At 44100 samples per second the events are a start at 0, a start at 22050, an end at 44100 and an end at 66150. Today the end at 44100 goes straight to the synth and releases the second note, which has sounded for 22050 samples instead of 44100. The end at 66150 then finds nothing left to release.

With the new code, the start at 22050 makes the second note the holder of the key, with its end recorded as 66150. When the end at 44100 comes up, it does not match the recorded end, so it is not sent. The end at 66150 matches and is sent, and the second note gets its full 44100 samples before its release. The first note still gives way at 22050, because that is what striking the key again does in the synth.

I keep this bookkeeping in a small class, `HeldKeys`, in the anonymous namespace. For each pair of channel and key it stores where the current note started and where it ends. An end event is forwarded if its sample equals the recorded end, or if no hold is recorded for the key. To make this possible, `Event` gains an `end` field, so a start event already knows where its note will stop.

One alternative is to count starts and ends per key and to send `fluid_synth_noteoff` only when the count returns to zero. That is right for the example above but wrong when a short note lies inside a long one. With a note from 0 to 2 seconds and another from 0.5 to 1, counting would keep the short note sounding until 2 seconds. With a recorded end, the hold becomes 44100 when the second note starts, so the key is released at 1 second, and the long note's end at 88200 does nothing audible.

Another alternative is to give overlapping notes separate channels, so that both really sound together. The channel map already hands out one channel per program and drops notes once the channels run out, so spending channels on repeated keys would make such drops more likely. It would also not help percussion, which is tied to `kDrumChannel`. Letting the new strike take over the key is also how a real keyboard behaves, so I prefer to keep one channel per instrument.

Two notes that start on the same key at the same sample need a rule of their own. If their lengths are 1 and 0.25, the ends fall at 44100 and 11025, and today the key is released at 11025 whichever note comes first in the input. If the last strike simply took over, the result would depend on input order, which is arbitrary for notes that are meant to be simultaneous. So `strike` keeps the larger end when the recorded start equals the new one, and the key is released at 44100 in either order.

The existing sort order matters here. At equal samples the comparator puts ends before starts, so when one note ends exactly where the next begins on the same key, the end matches the hold, clears it and reaches the synth, and then the new start records its own hold. That is the same sequence of calls as today. Because the bookkeeping now relies on this order, I state it in a comment above the sort. I also rely on an end always being at least one sample after its start, which the existing `on + 1` bound guarantees.

`fluid_synth_noteon` can also fail, for instance on a velocity outside the MIDI range. If a refused note became the holder, the end of the note that is really sounding would be held back, and that note would ring too long. If its end were ignored instead, any voices it had managed to start might never be released. So on failure the hold for that key is forgotten, and ends on the key go through unfiltered until the next accepted strike, exactly as they do now.

The holds live in a `std::map` keyed by a pair of channel and key, not in a fixed array. `note.key` is passed on without a range check here, and a map cannot be indexed out of bounds by a bad key. The lookups cost little next to synthesis. The object is local to one `render` call, so nothing carries over to the next sound, which keeps the header's promise that a sound depends only on its own notes.

For notes that never overlap on a key, every end matches its hold, so the synth receives the same calls at the same samples and in the same order. Only sounds with overlapping or simultaneous notes on one key change. `fontIdentity` exists so that cached renders can depend on the sound font, and it does not change here. Sounds already cached with the short notes will therefore probably stay as they are until they are rendered afresh, and how the cache builds its key still has to be checked.

A test needs a sound font. It can render the overlapping pair and compare it with a pair whose first note has length 0.5, so that it ends exactly where the second begins. The two results should probably match sample for sample, whereas today they differ after the first second. The same check is worth making with `drum` set, on a percussion sound that responds to its note-off. Further cases should cover the short note inside a long one, and two simultaneous notes given in both orders, with equal velocities so that only the lengths differ.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace assetgen {
 
@@ -22,6 +23,47 @@
     int channel;
     int key;
     int velocity;
+    long end;  // where the note ends; the same as `sample` in an end event
+};
+
+// The keys that are down, and where each is to be let go. The synth tells notes apart only by
+// channel and key, so a note struck on a key that still sounds takes the key over. The end of
+// the earlier note must then be kept from the synth, or it would cut the later note short.
+class HeldKeys {
+  public:
+    // The synth has started the note of this start event.
+    void strike(const Event& e) {
+        const auto it = m_holds.find(keyOf(e));
+        if (it != m_holds.end() && it->second.start == e.sample) {
+            // Struck together: the key stays down until the longer note ends.
+            it->second.end = std::max(it->second.end, e.end);
+        } else {
+            m_holds[keyOf(e)] = {e.sample, e.end};
+        }
+    }
+
+    // The synth has refused the note of this start event. What still sounds on the key is then
+    // unknown, so every end goes through until the next strike.
+    void forget(const Event& e) { m_holds.erase(keyOf(e)); }
+
+    // Whether this end event should reach the synth: not if a later note holds the key.
+    bool release(const Event& e) {
+        const auto it = m_holds.find(keyOf(e));
+        if (it == m_holds.end()) return true;
+        if (it->second.end != e.sample) return false;
+        m_holds.erase(it);
+        return true;
+    }
+
+  private:
+    struct Hold {
+        long start;
+        long end;
+    };
+
+    static std::pair<int, int> keyOf(const Event& e) { return {e.channel, e.key}; }
+
+    std::map<std::pair<int, int>, Hold> m_holds;
 };
 
 }  // namespace
@@ -70,7 +112,8 @@
     std::vector<float> mono(size_t(total), 0.0f);
     if (m_fontId < 0) return mono;
 
-    // One channel per instrument, so notes of different instruments can overlap.
+    // One channel per instrument, so notes of different instruments can overlap. Within one
+    // instrument a key struck again goes over to the new note, see HeldKeys.
     std::map<int, int> channelOf;
     std::vector<Event> events;
     for (const MidiNote& note : notes) {
@@ -88,10 +131,14 @@
             }
         }
         const long on = std::lround(note.start * kSampleRate);
-        const long off = std::lround((note.start + note.length) * kSampleRate);
-        events.push_back({on, true, channel, note.key, note.velocity});
-        events.push_back({std::max(off, on + 1), false, channel, note.key, 0});
+        // At least one sample long, so that a note's end always comes after its start.
+        const long end =
+            std::max(std::lround((note.start + note.length) * kSampleRate), on + 1);
+        events.push_back({on, true, channel, note.key, note.velocity, end});
+        events.push_back({end, false, channel, note.key, 0, end});
     }
+    // Ends go before starts at the same sample: a key struck again right where its last note
+    // ends is let go first, and the new note then holds it.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return a.sample != b.sample ? a.sample < b.sample : (!a.on && b.on);
     });
@@ -107,12 +154,17 @@
             done += block;
         }
     };
+    HeldKeys held;
     for (const Event& e : events) {
         renderTo(e.sample);
-        if (e.on)
-            fluid_synth_noteon(m_synth, e.channel, e.key, e.velocity);
-        else
+        if (e.on) {
+            if (fluid_synth_noteon(m_synth, e.channel, e.key, e.velocity) != FLUID_FAILED)
+                held.strike(e);
+            else
+                held.forget(e);
+        } else if (held.release(e)) {
             fluid_synth_noteoff(m_synth, e.channel, e.key);
+        }
     }
     renderTo(total);
     for (long i = 0; i < total; ++i) mono[size_t(i)] = 0.5f * (left[size_t(i)] + right[size_t(i)]);
